Keyboard navigation in dialogs stops at the dialog's direct children. Controls on a nested page marked WS_EX_CONTROLPARENT are never reached with Tab, and pressing Tab inside such a page starts again at the dialog's first stop. Tab and Shift+Tab should go through the page's controls at the page's place in the order, skip them while the page is hidden or disabled, and never stop on the page itself. From a window nested inside an ordinary control, they should continue from that control. A nested dialog should also remember its own focused control, as the top-level dialog does.

nextTabStop copies d->children into order, reverses the copy when backwards is set, and looks for the first usable WS_TABSTOP window after from. The children vector holds only direct children, so a control one level deeper is never a candidate. That is right for a flat dialog and wrong as soon as a dialog carries a nested page. winuser.h already defines WS_EX_CONTROLPARENT, the Win32 style for a child whose own children join the tab order of the dialog around it, but nextTabStop does not test it.

Take a dialog with the children A, page and B, where A and B are tab stops, page has WS_EX_CONTROLPARENT but not WS_TABSTOP, and page contains the tab stops P1 and P2. With from = A, order is A, page, B and start is 1. The page fails the WS_TABSTOP test, so B is returned and the user jumps over P1 and P2. If the page does have WS_TABSTOP, the page window itself is returned, which is not a control the user can work in.

The other half of the problem appears when the focus is already inside the page. With from = P1, std::find does not find P1 among A, page and B, so start stays 0 and A is returned. The user therefore leaves the page on the first Tab, whatever comes after P1. Backwards from B, the reversed order is B, page, A, and the result is A instead of P2.

I want one flat list of the dialog's windows in navigation order, with the contents of each container placed directly after the container. A recursive appendTabOrder builds it, and the existing wrap-around search then works almost unchanged. For the example the list is A, page, P1, P2, B. From A, start is 1, the page is not a stop, and P1 is returned. From P1, start is 3 and P2 is returned. From P2, start is 4 and B is returned.

The alternative is to keep the search on direct children and call nextTabStop again whenever it meets a container. I do not like it, because that call wraps around inside the page by itself: after P2 it would give P1 again, and the caller would have to detect the end of the page in order to continue with B. Reversing would need its own handling at both levels too. With a flat list, wrapping and reversing each happen once, for the whole dialog.

Each entry needs more than a handle. A control whose own style says visible and enabled still cannot be used when the page around it is hidden or disabled, and canFocus looks only at the window's own style. So the recursion passes a reachable flag down, and each TabEntry records whether its window is really a stop. canFocus then takes a Window reference, because appendTabOrder has already looked the window up. The dialog itself is not tested today, and I keep that by starting with reachable set to true, since a dialog may well ask for its first control before it is shown.

Windows that are not stops still stay in the list, because from may be one of them. If the page is hidden while P1 has the focus, P1 keeps its position: start is 3, P2 is not a stop, and B is returned. Leaving out the contents of hidden pages would lose that position and send the user back to A. The same holds for a control that has just been disabled, which the present code also finds in its copy of the children.

The container is an entry too, but never a stop, even if it carries WS_TABSTOP. Being listed matters when the focus is on the page window itself: forwards, the next candidate is P1, and backwards, where the list is B, P2, P1, page, A, it is A. If the page could be a stop, Shift+Tab from P1 would land on it, and the WM_SETFOCUS default of a nested dialog would then pass the focus back to a control inside. The user could be caught there. The visible consequence is that a container with WS_TABSTOP is no longer returned, even when it contains no usable control.

There remains a from that is not listed at all because it lies inside an ordinary control, such as an edit field within a composite control. Today that also leaves start at 0. startAfter climbs through the parents until it finds a listed window and begins after that one. It checks isDescendant(dialog, from) first, so a handle from another window, a null from, or the dialog itself still begins at the front, as now. The climb is short, and the linear search for each level is harmless for lists of dialog size.

SetFocus needs a matching change. It notes the control only in the dialog at topLevelOf(window), so a nested dialog's own DialogData never learns which control had the focus. The dialog procedure prefers data->focus and otherwise takes nextTabStop(dialog, nullptr), so a page that receives the focus again always sends it to its first stop. Suppose the focus goes to P2 and then to A, and afterwards the page window receives it. The page has no note of P2, so P1 is chosen. With the new code the page remembers P2 while the top-level dialog remembers A.

noteInDialogs walks from the focused window up to its top-level window and writes the note into each dialog it passes. It starts with the parent, so a dialog is still not noted as its own control, which is the rule the comment in SetFocus explains. A flat dialog has exactly one dialog on that path, the top-level one, so it gets the same note as before. The walk happens before WM_SETFOCUS goes out, where the present note is made, and no message is sent during it, so no window can vanish halfway.

Two consequences of the additional notes deserve a check. forgetWindow already compares the focus note of each window in allWindows() with the one that goes away, so a note in several dialogs is cleared without new code; only a comment is needed to say why the loop has to stay complete. focusWithin, when asked about a nested dialog, now answers with that dialog's remembered control even if the keyboard is elsewhere. WM_NEXTDLGCTL sent to a page therefore continues from that control. That is the same preference top-level dialogs already have.

The signatures of nextTabStop, focusWithin and SetFocus stay as they are, so dialog creation, the key handling and the dialog procedure need no change. Dialog creation asks for the first stop with a null from, and it can now receive a control inside a page when the page comes before the other stops and already exists. That is the desired initial focus. A dialog without containers gets the same list as before, except that its entries carry the stop flag, and the wrap-around order from the A, B, C example in the comment remains correct.

A test should build the A, page, B dialog and pin down the forward cycle A, P1, P2, B, A and its exact reverse. It should then hide the page and disable it, expecting B after A both times, and expecting B when from is P1. A page with WS_TABSTOP must not be returned, and a child window inside A must lead to the same result as A. For the notes, it should focus P2, then A, and expect focusWithin to give P2 for the page and A for the dialog. Destroying P2 should then leave the page with no remembered control.

@@ -1,9 +1,10 @@
 /*
  * Tracks which window has the keyboard, which boxes are open and which template dialog came first,
  * and checks most stored handles against the window table before handing them out. SetFocus moves
- * the keyboard, tells both windows by message and notes the control in its top-level dialog;
- * focusWithin reads that note later. forgetWindow clears a window from all of this state, so it
- * has to run when a window goes away.
+ * the keyboard, tells both windows by message and notes the control in every dialog around it, a
+ * nested page as well as the top-level dialog; focusWithin reads that note later. nextTabStop
+ * walks the controls of a dialog and of the WS_EX_CONTROLPARENT containers in it as one order.
+ * forgetWindow clears a window from all of this state, so it has to run when a window goes away.
  */
 #include "user/focus.h"
 
@@ -25,9 +26,57 @@
 std::vector<HWND> openBoxes;
 HWND keyboardFocus = nullptr;
 
-bool canFocus(HWND handle) {
-  Window* w = findWindow(handle);
-  return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+// Looks at the window's own style only; appendTabOrder adds the state of the containers around it.
+bool canFocus(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
+// A child with this style lends its own children to the tab order of the dialog around it.
+bool isTabContainer(const Window& w) { return (w.exStyle & WS_EX_CONTROLPARENT) != 0; }
+
+// One position in a dialog's tab order. Windows that are no stop are listed too, because the
+// search may have to start from one of them.
+struct TabEntry {
+  HWND window;
+  bool stop;
+};
+
+// Appends the children of `parent` in child order, the contents of a container right after the
+// container. `reachable` is false inside a hidden or disabled container, where nothing is a stop.
+void appendTabOrder(const Window& parent, bool reachable, std::vector<TabEntry>& order) {
+  for (HWND child : parent.children) {
+    Window* c = findWindow(child);
+    if (!c) continue;
+    const bool usable = reachable && canFocus(*c);
+    const bool container = isTabContainer(*c);
+    // A container is never a stop itself: its controls stand in for it.
+    order.push_back({child, usable && !container && (c->style & WS_TABSTOP) != 0});
+    if (container) appendTabOrder(*c, usable, order);
+  }
+}
+
+// The index after `from` in the order. A window inside an ordinary control is not listed, so its
+// nearest listed ancestor counts instead. Without any, the search starts at the front.
+std::size_t startAfter(const std::vector<TabEntry>& order, HWND dialog, HWND from) {
+  if (!from || !isDescendant(dialog, from)) return 0;
+  for (HWND at = from; at != dialog;) {
+    auto it = std::find_if(order.begin(), order.end(), [at](const TabEntry& entry) { return entry.window == at; });
+    if (it != order.end()) return static_cast<std::size_t>(it - order.begin()) + 1;
+    Window* w = findWindow(at);
+    if (!w) break;
+    at = w->parent;
+  }
+  return 0;
+}
+
+// Notes the control in each dialog between it and its top-level window, that one included. The
+// walk starts at the parent, so a dialog is not noted in itself.
+void noteInDialogs(HWND control) {
+  const HWND top = topLevelOf(control);
+  for (HWND at = control; at != top;) {
+    Window* w = findWindow(at);
+    if (!w) break;
+    at = w->parent;
+    if (Window* outer = findWindow(at); outer && outer->dialog) outer->dialog->focus = control;
+  }
 }
 
 }  // namespace
@@ -52,26 +101,29 @@
   theToolDialog.compare_exchange_strong(expected, nullptr);
   popBox(window);
   if (keyboardFocus == window) keyboardFocus = nullptr;
+  // Nested dialogs note the same control as the dialog around them, so the search does not end at
+  // the first match.
   for (HWND other : allWindows())
     if (Window* w = findWindow(other); w && w->dialog && w->dialog->focus == window) w->dialog->focus = nullptr;
 }
 
+// The visibility of the dialog itself does not count, so this also works before it is shown.
 HWND nextTabStop(HWND dialog, HWND from, bool backwards) {
   Window* d = findWindow(dialog);
   if (!d) return nullptr;
-  std::vector<HWND> order = d->children;
+  // With children A, page, B and a container `page` that holds P1 and P2, the order is A, page,
+  // P1, P2, B.
+  std::vector<TabEntry> order;
+  appendTabOrder(*d, true, order);
   if (backwards) std::reverse(order.begin(), order.end());
   const auto n = order.size();
-  std::size_t start = 0;
-  if (auto it = std::find(order.begin(), order.end(), from); it != order.end())
-    start = static_cast<std::size_t>(it - order.begin()) + 1;
+  const std::size_t start = startAfter(order, dialog, from);
   // With children A, B, C and `from` = B, start is 2 and the order tried is C, A, B. `from` comes
   // last, so it is returned when it is the only tab stop. Backwards, the reversed list gives A, C,
   // B.
   for (std::size_t k = 0; k < n; ++k) {
-    HWND candidate = order[(start + k) % n];
-    Window* c = findWindow(candidate);
-    if (c && (c->style & WS_TABSTOP) && canFocus(candidate)) return candidate;
+    const TabEntry& entry = order[(start + k) % n];
+    if (entry.stop) return entry.window;
   }
   return nullptr;
 }
@@ -92,7 +144,8 @@
 }
 
 // The control the dialog remembers wins over the real keyboard focus, which may be in another
-// window. The top-level window itself is the last resort, so null means that it does not exist.
+// window. A nested dialog may be passed too and answers with the control it remembers itself. The
+// window passed is the last resort, so null means that it does not exist.
 HWND focusWithin(HWND topLevel) {
   Window* w = findWindow(topLevel);
   if (!w) return nullptr;
@@ -140,9 +193,9 @@
   // The WM_KILLFOCUS handler may have destroyed the window, hence the second lookup. A dialog is
   // not noted as its own control, or its WM_SETFOCUS default would choose itself.
   if (window && findWindow(window)) {
-    // The dialog remembers its focused control, to give the focus back after a box.
-    if (Window* top = findWindow(topLevelOf(window)); top && top->dialog && top->handle != window)
-      top->dialog->focus = window;
+    // The top-level dialog remembers its focused control, to give the focus back after a box, and
+    // a nested one does so for when the focus returns to it.
+    noteInDialogs(window);
     SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   }
   return previous;
